The best-seller and most-bought lists do more work per product than their result needs. Every group the engine returns is hashed by its code and name, although few groups can ever be merged. The sort then moves whole product entries, texts included, and compares codes whenever two figures tie. On a shop with a long product history this slows down opening the report. Make computing the list cheaper for large numbers of products. The rows, their order, the merging of null and empty codes or names, and the total must stay exactly as they are.

Ahead of the building of the rows, the computing of this list has two parts that grow with the number of products once the engine has grouped the lines. The first is the loop that turns each group into an entry of sums, and the second is the sort that puts those entries in order. Both treat every product as if it were the awkward case, and that is where I see avoidable cost.

In the reading loop, every group builds a QPair of its code and name and looks it up in the hash named at. A new group is then inserted as well, so its two texts are hashed for the lookup and again for the insert. The hash also ends up holding one node for every product, with its own references to both strings.

That lookup exists for one reason, which the comment above the query gives: a null code or name joins the empty one. The engine already sums per code and name, so the groups arrive distinct. Two distinct groups can read back as the same texts only if one has a null where the other has an empty text, because textOf turns a null into an empty QString. This assumes that both columns hold ordinary text, which is probably so for a product code and a name, but the schema is worth a check.

It follows that a group whose code and name are both non-empty can never meet a partner. I can append such a group directly, and keep the hash for groups where at least one of the two texts is empty. The test is isEmpty() on two strings already in hand, which costs almost nothing next to hashing them. Free-text lines typed without a code still take the lookup, as they must.

A small example shows that the merge survives. Take a group with a null code, the name "Tape", 3 lines and an amount of 60.0, and another with an empty code, the same name, 2 lines and 40.0. Today both produce the same key and become one entry with 5 lines and 100.0. With the narrower lookup both codes are empty, so both groups still go through the hash and give the same entry. A group with code A001 and name "Tape" skips the hash and simply takes the next index.

The sort has a different problem. Each element of sums carries two QStrings and three eight-byte numbers, and std::sort moves whole elements many times. The comparator needs only one double from each side most of the time, yet it has to step over the entire entry to reach it. I prefer to sort a compact list in which each element holds just the chosen figure and the index of its product, leaving sums where it is.

Ties deserve attention too, because they are likely to be common when sorting by quantity: many products will have sold one, two or three pieces. On a tie the present comparator tests a.code != b.code and then a.code < b.code, so different codes are compared twice. A single compare() call answers both questions, and the name is needed only when the codes are equal.

I can go further than that in the usual case. The groups are read in index order, by code and name, so the entries are often in text order already. If they are, the index in sums settles a tie by itself and no string has to be touched during the sort. I do not want to assume this, because a database may compare texts by locale rules, while QString compares by character codes. One std::is_sorted pass checks it, at a cost of at most one comparison per neighbouring pair, and it stops at the first pair out of order.

When that check fails, ties fall back to the texts, which gives the order we have today. It can fail without any locale involved. Suppose the groups arrive as null code with "Pen", null code with "Tape", then empty code with "Glue". All three entries have an empty code, and "Glue" comes after "Tape" although it sorts before "Pen". The index would give the wrong order for a tie here, so the fallback is necessary for correctness.

For the ordinary path, take A001 with quantity 5, B002 with quantity 5 and C003 with quantity 9, read in that order. Today the sort rearranges the three full entries into C003, A001, B002, comparing the codes of the first two to break the tie. With the compact list the elements are (5, 0), (5, 1) and (9, 2), and the entries are in text order. The result is (9, 2), (5, 0), (5, 1), which names the same three products in the same order, with no text read while sorting.

I considered moving the ordering into the SQL with an ORDER BY on the sum. That would make the engine sort what it now delivers in index order, and ties would follow the collation of the database. It would also run before null and empty groups are merged, so the order could be wrong for merged products. Keeping the ranking in C++ avoids all three problems.

A partial sort for the leading bars of the chart is no option either. The rows serve the whole printed report and not only the chart, so every product needs its place. What does help at the end is reserving result.rows, since the number of rows is known by then. The rows are built by walking the ranks and reading each product through its index, so the money amounts are also added up in the same sequence as before.

The progress handling stays untouched: steps.next() still runs once per group before any other work on it, so stopping a run behaves the same. An empty line table gives an empty list of sums, an empty ranking and no rows. The choice between quantity and value is still read from SortBy, where 1 means value. The comments that describe the lookup and the ranking have to change with the code, including the summary at the top, which currently says that groups are merged when their texts match once read.

Tests should pin down the results and leave timing out. One should hold a null and an empty code under the same name and expect a single row with both sums. Another should give several products equal quantities and expect code order, then name order within one code. A third should use the "Pen", "Tape" and "Glue" arrangement with equal quantities, so that the tie has to be settled by the texts. Running these by quantity and by value covers both figures the ranking can use.

@@ -1,7 +1,8 @@
 /*
  * Builds the best-seller and most-bought product lists. compute groups every line of the kind's
- * line table by code and name in SQL, merges groups whose texts match once read, sorts them by
- * quantity or value from the SortBy choice, and turns them into rows with one money total. Chart
+ * line table by code and name in SQL, merges groups that differ only in a null versus an empty
+ * text, ranks the groups by quantity or value from the SortBy choice without moving their texts,
+ * and turns them, in rank order, into rows with one money total. Chart
  * takes the leading rows of such a result as bars without sorting again, so it follows the order
  * compute produced. TopProductsReport prints the same rows, with the total under the amount
  * column.
@@ -17,6 +18,54 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// One product of the list: the sums of the lines under one code and name.
+struct ProductSums {
+    QString code;
+    QString name;
+    qint64 lines = 0;
+    double amount = 0;
+    double quantity = 0;
+};
+
+// What the sort moves in place of a ProductSums: the figure the list is ordered by and the
+// index of the product in the list of sums.
+struct ProductRank {
+    double figure;
+    qsizetype index;
+};
+
+// Code order, then name order among equal codes.
+bool TextsBefore(const ProductSums& a, const ProductSums& b) {
+    const int byCode = a.code.compare(b.code);
+    return byCode != 0 ? byCode < 0 : a.name < b.name;
+}
+
+// The products highest first; ties in code and name order, so that a run gives the same list
+// each time.
+QList<ProductRank> RankProducts(const QList<ProductSums>& sums, bool byValue) {
+    QList<ProductRank> ranks;
+    ranks.reserve(sums.size());
+    for (const ProductSums& s : sums)
+        ranks.append(ProductRank{byValue ? s.amount : s.quantity, ranks.size()});
+    // Read in index order, the products are often in text order already: the index alone then
+    // settles a tie. Where the engine orders texts in another way, the texts are compared.
+    const bool inTextOrder = std::is_sorted(sums.cbegin(), sums.cend(), TextsBefore);
+    std::sort(ranks.begin(), ranks.end(),
+              [&sums, inTextOrder](const ProductRank& a, const ProductRank& b) {
+                  if (a.figure != b.figure)
+                      return a.figure > b.figure;
+                  // Example: A001 and B002 both at quantity 5 come out as A001, B002.
+                  if (inTextOrder)
+                      return a.index < b.index;
+                  return TextsBefore(sums.at(a.index), sums.at(b.index));
+              });
+    return ranks;
+}
+
+} // namespace
 
 TopProductsKind TopProductsKind::sales() {
     return {QStringLiteral("invoice1"),  QStringLiteral("bestSellers"),
@@ -41,16 +90,10 @@
     // The engine sums the lines per code and name from the lines' covering index, in index
     // order (no sort); a null code or name joins the empty one here, as a typed line shows it.
     // Goods taken back (negative lines) lower the quantity and amount but are no sale.
-    struct Sums {
-        QString code;
-        QString name;
-        qint64 lines = 0;
-        double amount = 0;
-        double quantity = 0;
-    };
-    QList<Sums> sums;
-    // Maps a code and name pair to its index in sums, so groups that read back as the same texts
-    // share one entry while sums keeps first-seen order.
+    QList<ProductSums> sums;
+    // The groups are distinct, so two of them read back as the same texts only when one has a
+    // null where the other has an empty text. Only groups with an empty code or name are kept
+    // here, each pair with its index in sums, which keeps first-seen order.
     QHash<QPair<QString, QString>, qsizetype> at;
     QSqlQuery q =
         runSql(db,
@@ -62,38 +105,37 @@
     while (q.next()) {
         if (!steps.next())
             return std::nullopt;
-        // Example: groups (3 lines, 60.0) and (2 lines, 40.0) that differ only in a null versus an
-        // empty code get the same key here and become one entry of 5 lines and 100.0.
-        QPair<QString, QString> key(textOf(q.value(0)), textOf(q.value(1)));
-        auto it = at.constFind(key);
-        if (it == at.cend()) {
-            // The stored index is sums.size() before the append, which is exactly the position the
-            // append fills.
-            it = at.insert(key, sums.size());
-            sums.append({key.first, key.second});
+        const QString code = textOf(q.value(0));
+        const QString name = textOf(q.value(1));
+        // A new entry takes the position that the append below fills.
+        qsizetype index = sums.size();
+        if (code.isEmpty() || name.isEmpty()) {
+            // Example: groups (3 lines, 60.0) and (2 lines, 40.0) that differ only in a null versus
+            // an empty code get the same key here and become one entry of 5 lines and 100.0.
+            const QPair<QString, QString> key(code, name);
+            const auto it = at.constFind(key);
+            if (it != at.cend())
+                index = *it;
+            else
+                at.insert(key, index);
         }
-        Sums& s = sums[*it];
+        if (index == sums.size())
+            sums.append(ProductSums{code, name});
+        ProductSums& s = sums[index];
         s.lines += q.value(2).toLongLong();
         s.amount += q.value(3).toDouble();
         s.quantity += q.value(4).toDouble();
     }
-    // Highest first; ties in code and name order, so that a run gives the same list each time.
     const bool byValue = parameters.choice(TopProducts::SortBy) == 1;
-    std::sort(sums.begin(), sums.end(), [byValue](const Sums& a, const Sums& b) {
-        const double x = byValue ? a.amount : a.quantity;
-        const double y = byValue ? b.amount : b.quantity;
-        if (x != y)
-            return x > y;
-        // Example: two products both at quantity 5 fall back to code order, so code A001 precedes
-        // B002; equal codes then compare by name.
-        return a.code != b.code ? a.code < b.code : a.name < b.name;
-    });
+    const QList<ProductRank> ranks = RankProducts(sums, byValue);
     ReportResult result;
     const RowLayout layout({QStringLiteral("PRO_NO"), QStringLiteral("PRO_NAME"),
                             QStringLiteral("LINES"), QStringLiteral("AMOUNT"),
                             QStringLiteral("QTY")});
     Money amount;
-    for (const Sums& s : sums) {
+    result.rows.reserve(ranks.size());
+    for (const ProductRank& rank : ranks) {
+        const ProductSums& s = sums.at(rank.index);
         // Each entry becomes Money before it is added, so the "amount" total is the sum of the
         // Money values placed in the rows.
         const Money sum = Money::fromDouble(s.amount);
